When a records test fails, TearDown drops the PostgreSQL schema and deletes the scratch folder, so nothing is left to look at and the failure has to be reproduced by hand. Let whoever runs the tests set RECORDS_CONSERVAR to any non-empty value. A failed test should then keep its scratch folder and say where it is. The folder should hold the database contents on both backends, plus a record of service starts, accounts added and requests with their status. The schema must still be dropped. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passing one. It calls Parar, drops the schema when Esquema is set, resets FBase and then removes Carpeta with everything inside. By the time somebody reads the failure message, the rows that explain it no longer exist. The message itself is often just one wrong count or one unexpected body.

The database alone is only half of the evidence. A wrong row usually makes sense only next to what produced it: how often the service was started, which accounts were added and which requests went out. The fixture is the natural place to collect this, because Arrancar, CrearCuenta and Cliente are where those things happen.

I want this to be opt-in. Each test makes its own folder under /tmp, so leaving folders behind by default would slowly fill the machine of anyone working through a broken branch. An environment variable suits this fixture, which already takes its PostgreSQL server from one. I call the new one RECORDS_CONSERVAR, and an unset or empty value means today's behaviour.

The decision belongs in TearDown and rests on HasFailure(), which googletest provides on the test class and which covers failures in SetUp as well as in the test body. A skipped test has not failed, so its folder is removed as before. I also require a non-empty Carpeta, because if mkdtemp fails there is no folder to keep.

SQLite needs little work. Its database is a file in the scratch folder, so keeping the folder keeps the data. I print the location only after FBase.reset(), so that the fixture's own connection is closed before anybody is told to open the file. Parar has already stopped the service by then.

PostgreSQL needs more thought. The obvious option is to skip DROP SCHEMA for a failed test, but I decide against it. The server that ./test starts is a throwaway one, so a schema left there is probably gone together with the server before anyone can query it. On a long-lived server the opposite happens, and abandoned schemas pile up until somebody removes them by hand. Copying the tables into the folder and then dropping the schema as usual avoids both problems, and it gives both backends the same rule: what is kept is the folder.

The copy is plain text, with one .tsv file per table and the column names on the first line. I take the table and column names from information_schema.columns instead of writing a list of tables into the fixture, because such a list would go stale at the next migration. The column names are aggregated by ordinal_position, which is also the order in which SELECT * returns the columns, so the header matches the values. TResultadoSQL carries no column names, so they have to come from a query of their own.

Text values can contain tabs or line feeds, and either would break a row apart. I therefore escape those two characters and the backslash. A value made of a, a tab and b comes out as a\tb inside a single field, and a literal backslash is doubled so that the two cases stay distinct. A NULL already reads as empty text in TResultadoSQL, so the copy cannot tell it from an empty string. I accept that for a debugging aid.

The copy must not turn one failure into a confusing second one. If the list of tables or a single table cannot be read, I write the back-end's error to the step file and carry on, without raising a new assertion. The drop still runs afterwards in every such case, because it does not depend on the result of the copy.

For the requests, I could record only inside Get, but tests also call Cliente directly, for instance to fetch /registro.php. Putting a logger on the client in Cliente covers both routes. That logger receives a response, so it has nothing to report when no response comes. Get therefore adds its own line in that case. A request that a test sends through its own client and that gets no answer is left out, and so are form bodies, since the line holds only the method, path and status.

The steps go to pasos.txt in the scratch folder. They have to be written as they happen, because nobody knows yet whether the test will fail, and a passing test simply loses the file along with its folder. Some tests may well send requests from several threads, so a mutex makes sure that each line is written whole. The logger holds its own copy of the folder path, not a pointer to the fixture, so a client that is moved or lives a little longer causes no trouble.

Take a SQLite test whose folder is /tmp/records-test-Ab12Cd and which starts the service, adds the account JUAN, gets /jugadores.php?publi=n with status 200 and then fails an expectation. Today fs::remove_all deletes that folder and only the assertion text remains. With RECORDS_CONSERVAR=1 the folder stays, and standard error names the test and the path. In pasos.txt the test name comes first, then the start with its port, then "account JUAN -> 0", then "GET /jugadores.php?publi=n -> 200". Without the variable the same test ends as it does now, and pasos.txt is never created.

CrearCuenta needs a small rearrangement, because the result of GuardarCuentaAdmin currently goes straight into ASSERT_EQ, which returns from the function when it fails. I keep the code in a local first and record it, so that a refused account appears among the steps too. The assertion and its message stay the same. I record the account name but leave out the password, since the calling test already states it.

The existing suites should behave the same with and without the variable, as none of their checks depends on the extra file as far as I know. To check the feature itself, I would make one expectation fail on purpose on each backend. On SQLite the kept folder should contain the database file. On PostgreSQL it should contain one .tsv per table with matching headers, and the schema should be gone from the server. A passing test in the same run should leave no folder behind, and neither should any test when the variable is empty.

@@ -4,14 +4,21 @@
  * the service in process on a loopback port, on a thread of its own, stopping any earlier one
  * first. Parar and TearDown stop it before the schema and folder go away. Helpers send GETs, add
  * accounts and read single SQL values, and TSubida builds upload paths the way the game does.
+ *
+ * With RECORDS_CONSERVAR set to any non-empty value, a failed test keeps its scratch folder and
+ * prints where it is. Inside are the SQLite file, or one .tsv file per PostgreSQL table (the schema
+ * is dropped all the same), and pasos.txt with the service starts, accounts and requests.
  */
 #include "tests/records/entorno_records.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "engine/md5.h"
@@ -23,6 +30,62 @@
 // The smallest GIF: a 1 x 1 picture.
 const char GifMinimo[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
+
+// True when failed tests are to leave their scratch folder behind.
+bool ConservarFallos() {
+  const char* Opcion = std::getenv("RECORDS_CONSERVAR");
+  return Opcion && *Opcion;
+}
+
+std::string NombrePrueba() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
+// Adds a line to pasos.txt in the test's folder; does nothing unless failed tests are kept. The
+// lock keeps lines whole when a test sends requests from several threads.
+void AnotarPaso(const std::string& Carpeta, const std::string& Paso) {
+  if (!ConservarFallos()) return;
+  static std::mutex Cerrojo;
+  std::lock_guard<std::mutex> Guarda(Cerrojo);
+  std::ofstream(Carpeta + "/pasos.txt", std::ios::app) << Paso + "\n";
+}
+
+// A value as one field of a .tsv line: tabs, line feeds and backslashes are escaped.
+std::string CampoTsv(const std::string& Texto) {
+  std::string Salida;
+  for (char C : Texto) {
+    if (C == '\t') Salida += "\\t";
+    else if (C == '\n') Salida += "\\n";
+    else if (C == '\\') Salida += "\\\\";
+    else Salida += C;
+  }
+  return Salida;
+}
+
+// Copies every table of a PostgreSQL schema to a .tsv file in Carpeta, column names first. What
+// cannot be read is told in pasos.txt, so that the test's own failure stays the only one.
+void VolcarEsquema(TBaseDatos& Base, const std::string& Esquema, const std::string& Carpeta) {
+  // The names come in the order in which SELECT * gives the columns; chr(9) is a tab.
+  TResultadoSQL Tablas = Base.Ejecutar(
+      "SELECT table_name, string_agg(column_name::text, chr(9) ORDER BY ordinal_position) "
+      "FROM information_schema.columns WHERE table_schema = $1 GROUP BY table_name ORDER BY table_name",
+      {Esquema});
+  if (!Tablas.Correcto) AnotarPaso(Carpeta, "tables not listed: " + Tablas.Error);
+  for (const auto& Tabla : Tablas.Filas) {
+    TResultadoSQL R = Base.Ejecutar("SELECT * FROM " + Esquema + ".\"" + Tabla[0] + "\"", {});
+    if (!R.Correcto) {
+      AnotarPaso(Carpeta, "table " + Tabla[0] + " not copied: " + R.Error);
+      continue;
+    }
+    std::ofstream Fichero(Carpeta + "/" + Tabla[0] + ".tsv");
+    Fichero << Tabla[1] << "\n";
+    for (const auto& Fila : R.Filas) {
+      for (std::size_t I = 0; I < Fila.size(); ++I) Fichero << (I ? "\t" : "") << CampoTsv(Fila[I]);
+      Fichero << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +110,7 @@
   char Plantilla[] = "/tmp/records-test-XXXXXX";
   ASSERT_NE(mkdtemp(Plantilla), nullptr);
   Carpeta = Plantilla;
+  AnotarPaso(Carpeta, "test " + NombrePrueba());
   fs::create_directories(Carpeta + "/Paises");
   // Three valid flags; sizeof minus 1 drops the string's closing NUL. de.gif is deliberately not a
   // picture.
@@ -80,9 +144,16 @@
 
 void TRecordsTest::TearDown() {
   Parar();
-  // Esquema is set only for PostgreSQL, so SQLite skips the drop.
+  const bool Conservar = HasFailure() && ConservarFallos() && !Carpeta.empty();
+  // Esquema is set only for PostgreSQL, so SQLite skips the copy and the drop.
+  if (Conservar && FBase && !Esquema.empty()) VolcarEsquema(*FBase, Esquema, Carpeta);
   if (FBase && !Esquema.empty()) FBase->Ejecutar("DROP SCHEMA " + Esquema + " CASCADE", {});
   FBase.reset();
+  if (Conservar) {
+    // Told only now that the database is closed and its file can be opened safely.
+    std::cerr << NombrePrueba() + " failed; its folder is kept: " + Carpeta + "\n";
+    return;
+  }
   std::error_code E;
   if (!Carpeta.empty()) fs::remove_all(Carpeta, E);
 }
@@ -100,6 +171,7 @@
   std::string Motivo;
   ASSERT_TRUE(FServidor->Preparar(Config, Motivo)) << Motivo;
   Puerto = FServidor->Puerto();
+  AnotarPaso(Carpeta, "service started on port " + std::to_string(Puerto));
   // Servir blocks on its thread until Parar stops the server; Parar then joins that thread.
   FHilo = std::thread([this] { FServidor->Servir(); });
 }
@@ -115,12 +187,20 @@
   httplib::Client C("127.0.0.1", Puerto);
   C.set_connection_timeout(5);
   C.set_read_timeout(20);
+  // Noted here and not in Get, as tests also use the client directly.
+  if (ConservarFallos()) {
+    C.set_logger([Donde = Carpeta](const httplib::Request& Peticion, const httplib::Response& Respuesta) {
+      AnotarPaso(Donde, Peticion.method + " " + Peticion.path + " -> " + std::to_string(Respuesta.status));
+    });
+  }
   return C;
 }
 
 std::string TRecordsTest::Get(const std::string& Ruta, int* Estado) {
   auto C = Cliente();
   auto R = C.Get(Ruta);
+  // The client's logger only hears of requests that got a response.
+  if (!R) AnotarPaso(Carpeta, "GET " + Ruta + " -> no answer");
   // -1 when no response came at all.
   if (Estado) *Estado = R ? R->status : -1;
   return R ? R->body : "<no answer>";
@@ -132,7 +212,9 @@
   std::istringstream Entrada(Clave + "\n");
   std::ostringstream Salida;
   // The password is typed as one line on the subcommand's input.
-  ASSERT_EQ(GuardarCuentaAdmin(Config, Nombre, Entrada, Salida), 0) << Salida.str();
+  const int Codigo = GuardarCuentaAdmin(Config, Nombre, Entrada, Salida);
+  AnotarPaso(Carpeta, "account " + Nombre + " -> " + std::to_string(Codigo));
+  ASSERT_EQ(Codigo, 0) << Salida.str();
 }
 
 std::string TRecordsTest::Valor(const std::string& Sql) {
